Constant subtractions next to a linear layer should fold into it, as constant additions and multiplications already do. Today `x - c` or `c - x` feeding a `Linear`, or a constant subtracted from a `Linear`'s output or the reverse, stays a separate `Pointwise` node, although the result is still one affine layer. Both operand orders should fold on both sides, under the conditions additions follow. Where the weights change sign, they must also be allowed to change and fit their format. A subtraction whose constant is not 1d should stop with its own message. Additions and multiplications must fold as before.

The pass recognises two operations with a constant operand. `fold_pointwise_input` returns early unless the kind is `Kind::Add`, or `Kind::Mul` at `ActivationPrecision::Bf16`. `fold_pointwise_output` returns early unless the kind is `Kind::Add` or `Kind::Mul`, again at Bf16. A `Kind::Sub` node falls out at both checks, so a subtraction of a constant vector survives as its own element-wise step, even though the neighbouring `Linear` could absorb it exactly as it absorbs an addition.

Nothing about subtraction makes this hard. `x - c` is `x + (-c)`, and negating a float is exact, so it belongs wherever the addition goes. `c - x` is `x · (-1) + c`, which is a multiplication by a constant and an addition at once. The present branches cannot express that second form, because each function chooses either the bias path or the weight path from a single `add` flag.

The quickest approach is to add a third branch to each function, with a nested test for the operand order. That would give two copies of the sign rules, and sign rules are easy to get wrong in one copy only. I prefer to describe the operation once as `x · scale + shift`, with either part absent when it does nothing. Addition has only a shift, multiplication has only a scale, `x - c` has a shift of `-c`, and `c - x` has a scale of -1 in every element plus a shift of `c`. Each fold function then applies whichever parts are present and no longer needs to know the kind at that point.

On the input side the layer computes `W(x · scale + shift) + b`. The shift therefore goes through `mat_vec` into the bias, and the scale goes into the columns through `scale_columns`. The two parts are independent, because the shift is multiplied by the original `w` and not by the scaled weights. I have to keep reading `w` from the old layer for both, which works because `folded.weight` receives a new array while `w` still refers to `l.weight`.

On the output side the order matters. The layer gives `(Wx + b) · scale + shift`, so the existing bias must be scaled before the shift is added. For `c - Linear(x)` this means the bias becomes `-b + c`, not `-(b + c)`. If the layer has no bias, the scale contributes nothing to it and the shift alone becomes the bias, as an addition already does today.

Take a layer with weights `[[2, 1]]` and bias `[0.5]`, fed by `x - c` with `c = [1, 3]`. Under the present lines the kind check returns `std::nullopt` and both nodes remain. Under the new lines the shift is `[-1, -3]`, `mat_vec` gives -5, and the folded bias is -4.5 with unchanged weights. For `x = [4, 5]` the separate nodes compute 2·3 + 1·2 + 0.5 = 8.5, and the folded layer computes 8 + 5 - 4.5 = 8.5.

Now take the same layer followed by `c - Linear(x)` with `c = [10]`. The output fold again refuses it at present. The new lines scale the single row by -1, which gives `[[-2, -1]]`, and turn the bias into -0.5 + 10 = 9.5. For `x = [4, 5]` the layers apart give 10 - 13.5 = -3.5, and the folded layer gives -13 + 9.5 = -3.5.

The operand order has to be read from the ids, because both functions swap `c_id` with the other operand when the constant comes second. Comparing `c_id` with the first input after the swap recovers it. On the input side both operands may be constants. The first one is then taken as the constant and the comparison still holds, so the subtraction keeps its direction. If both inputs are the same node, either reading describes the same value.

Weight permission needs care on the output side. An addition there touches only the bias and needs no permission, while a multiplication must pass `weights_may_change`. `Linear(x) - c` behaves like the addition, but `c - Linear(x)` changes the weights, so it takes the same gate as the multiplication. A sign flip is probably harmless for a sign-symmetric fp8 format, but I do not want an exception to the rule that fp8 weights change only when the caller allows it. I keep this check ahead of reading the constant, so a refused multiplication returns at the same point as today. On the input side the gate already stands first for every kind.

The finiteness and range checks carry over without special cases. A scaled weight array goes through `precision_holds`, and a shifted bias goes through `bias_holds`, so a NaN or an infinity in a subtracted constant leaves the nodes apart. For activation precision I follow addition on each side: the input fold accepts a subtraction at any precision, as it does for `Kind::Add`, and the output fold requires Bf16. Multiplication keeps its Bf16 condition on both sides.

Subtractions now also reach the checks that guard the pass. A constant that is not one-dimensional stops, and reporting it as an addition or a multiplication would mislead, so subtraction gets its own text while the existing two stay as they are. The output fold's assertion that the unweave has happened now applies to Bf16 subtractions too. The unweave driver calls this step with its mixed-precision option, and by then nodes should be plain vectors, so I expect neither stop in a valid compile.

A test should cover the four placements: `x - c` and `c - x` before the layer, and `Linear(x) - c` and `c - Linear(x)` after it, each with and without a bias, comparing weights and bias exactly. It should use asymmetric values so that a reversed sign shows up. Fp8 weights with fusion disallowed should keep `c - Linear(x)` apart while still folding `Linear(x) - c`. A single-element constant, an infinite constant and a constant that is not 1d complete the set, and the addition and multiplication cases should give the same results as before.

@@ -1,6 +1,7 @@
-// Folds an element-wise addition or multiplication by a constant into the
-// linear layer right after it (into the layer's bias or columns) or right
-// before it (into its bias or rows), one layer of folding per step.
+// Folds an element-wise addition, subtraction or multiplication by a constant
+// into the linear layer right after it (into the layer's bias, its columns or
+// both) or right before it (into its bias, its rows or both), one layer of
+// folding per step.
 #include <vector>
 
 #include "quarn2_compiler_core/nnir/model/nnir.h"
@@ -15,6 +16,7 @@
 using Kind = tir::PointwiseOp::Kind;
 
 constexpr const char* kAddNot1d = "Pointwise addition should be broadcast to 1d";
+constexpr const char* kSubNot1d = "Pointwise subtraction should be broadcast to 1d";
 constexpr const char* kMulNot1d = "Pointwise mul should be broadcast to 1d";
 
 // The constant as a vector of `n` elements: a single element stands for all
@@ -26,10 +28,30 @@
   return std::nullopt;
 }
 
+// x ⊕ c written as x · scale + shift; a part that changes nothing is absent.
+struct AffineStep {
+  std::optional<std::vector<float>> scale;
+  std::optional<std::vector<float>> shift;
+};
+
+// The Add, Sub or Mul of a vector of `n` elements and a constant; `c_first`
+// tells c - x from x - c. Nothing when the constant's length does not fit.
+std::optional<AffineStep> affine_step(Kind kind, const Constant& constant, bool c_first, std::size_t n) {
+  const char* not_1d = kind == Kind::Add ? kAddNot1d : kind == Kind::Sub ? kSubNot1d : kMulNot1d;
+  std::optional<std::vector<float>> c = constant_of_length(constant, n, not_1d);
+  if (!c) return std::nullopt;
+  if (kind == Kind::Mul) return AffineStep{std::move(c), std::nullopt};
+  if (kind == Kind::Add) return AffineStep{std::nullopt, std::move(c)};
+  if (c_first) return AffineStep{std::vector<float>(n, -1.0f), std::move(c)};
+  for (float& v : *c) v = -v;
+  return AffineStep{std::nullopt, std::move(c)};
+}
+
 Array zeros(std::size_t n) { return Array::zeros({n}); }
 
-// x ⊕ c feeding the linear layer: the constant goes into its bias or columns
-// (columns that the weights' format must still hold, a finite bias).
+// x ⊕ c feeding the linear layer: the shift goes into its bias, the scale into
+// its columns (columns that the weights' format must still hold, a finite
+// bias).
 std::optional<Id> fold_pointwise_input(NNIR::Graph& out, const ml_graph::RewriteIdMap& map, Id id, const Node& node,
                                        const Linear& l, bool allow) {
   if (!weights_may_change(l, allow)) return std::nullopt;
@@ -37,38 +59,41 @@
   const auto* p = out[p_id].layer.get_if<Pointwise>();
   if (!p) return std::nullopt;
   const Kind kind = p->op.kind();
-  const bool add = kind == Kind::Add;
-  if (!add && !(kind == Kind::Mul && p->op.activation_precision() == ActivationPrecision::Bf16)) return std::nullopt;
+  const bool additive = kind == Kind::Add || kind == Kind::Sub;
+  if (!additive && !(kind == Kind::Mul && p->op.activation_precision() == ActivationPrecision::Bf16))
+    return std::nullopt;
   Id c_id = p->inputs[0], x = p->inputs[1];
   if (!out[c_id].layer.is<Constant>()) {
     std::swap(c_id, x);
     if (!out[c_id].layer.is<Constant>()) return std::nullopt;
   }
   const Array& w = *l.weight;
-  const std::optional<std::vector<float>> c =
-      constant_of_length(*out[c_id].layer.get_if<Constant>(), w.len(1), add ? kAddNot1d : kMulNot1d);
-  if (!c) return std::nullopt;
+  const std::optional<AffineStep> step =
+      affine_step(kind, *out[c_id].layer.get_if<Constant>(), c_id == p->inputs[0], w.len(1));
+  if (!step) return std::nullopt;
   Linear folded{l.weight, l.weight_precision, l.bias, x};
-  if (add) {
-    folded.bias = plus(mat_vec(w, *c), l.bias ? l.bias->data() : zeros(w.len(0)).data());
+  if (step->shift) {
+    folded.bias = plus(mat_vec(w, *step->shift), l.bias ? l.bias->data() : zeros(w.len(0)).data());
     if (!bias_holds(folded.bias)) return std::nullopt;
-  } else {
-    Array weight = scale_columns(w, *c);
+  }
+  if (step->scale) {
+    Array weight = scale_columns(w, *step->scale);
     if (!precision_holds(weight, l.weight_precision)) return std::nullopt;
     folded.weight = std::move(weight);
   }
   return out.add_node(Node{node.name, std::move(folded), node.dim, node.meta}, {id, p_id, c_id});
 }
 
-// Linear(x) ⊕ c: the constant goes into the layer's bias or rows (rows that
-// the weights' format must still hold, a finite bias), when the layer has no
-// other user.
+// Linear(x) ⊕ c: the scale goes into the layer's rows and bias, the shift into
+// its bias (rows that the weights' format must still hold, a finite bias),
+// when the layer has no other user.
 std::optional<Id> fold_pointwise_output(const NNIR::Graph& old,
                                         const dense_hash_map::map::DenseHashMap<Id, std::size_t>& users,
                                         NNIR::Graph& out, const ml_graph::RewriteIdMap& map, Id id, const Node& node,
                                         const Pointwise& p, bool allow) {
   const Kind kind = p.op.kind();
-  if ((kind != Kind::Add && kind != Kind::Mul) || p.op.activation_precision() != ActivationPrecision::Bf16)
+  if ((kind != Kind::Add && kind != Kind::Sub && kind != Kind::Mul) ||
+      p.op.activation_precision() != ActivationPrecision::Bf16)
     return std::nullopt;
   const std::size_t elements = nd::size_of(node.dim);
   base::assert_eq(elements, node.dim.empty() ? std::size_t{0} : node.dim.back(),
@@ -78,21 +103,21 @@
   if (!old[c_id].layer.is<Constant>() || !old[l_id].layer.is<Linear>()) return std::nullopt;
   const Linear& l = *old[l_id].layer.get_if<Linear>();
   if (*users.get(l_id) > 1) return std::nullopt;
-  const bool add = kind == Kind::Add;
-  if (!add && !weights_may_change(l, allow)) return std::nullopt;
+  const bool c_first = c_id == p.inputs[0];
+  const bool scales = kind == Kind::Mul || (kind == Kind::Sub && c_first);
+  if (scales && !weights_may_change(l, allow)) return std::nullopt;
   const Array& w = *l.weight;
-  const std::optional<std::vector<float>> c =
-      constant_of_length(*old[c_id].layer.get_if<Constant>(), w.len(0), add ? kAddNot1d : kMulNot1d);
-  if (!c) return std::nullopt;
+  const std::optional<AffineStep> step =
+      affine_step(kind, *old[c_id].layer.get_if<Constant>(), c_first, w.len(0));
+  if (!step) return std::nullopt;
   Linear folded{l.weight, l.weight_precision, l.bias, map[l.input]};
-  if (add) {
-    folded.bias = l.bias ? plus(*l.bias, *c) : Array::vector(*c);
-  } else {
-    Array weight = scale_rows(*c, w);
+  if (step->scale) {
+    Array weight = scale_rows(*step->scale, w);
     if (!precision_holds(weight, l.weight_precision)) return std::nullopt;
     folded.weight = std::move(weight);
-    if (l.bias) folded.bias = times(*l.bias, *c);
+    if (l.bias) folded.bias = times(*l.bias, *step->scale);
   }
+  if (step->shift) folded.bias = folded.bias ? plus(*folded.bias, *step->shift) : Array::vector(*step->shift);
   if (!bias_holds(folded.bias)) return std::nullopt;
   const Node& linear = old[l_id];
   return out.add_node(Node{linear.name, std::move(folded), old[p.inputs[0]].dim, linear.meta}, {c_id, l_id, id});
